In the log concurrency test, a writer process that fails to start is still waited for as if it ran, so its failure can pass as a clean exit and other writers' results can get lost. A writer that cannot be started or waited for should be reported as a test failure at once.

`run_writers` pushes whatever `fork` returns into `pids`, and only the value 0 gets a branch of its own. When `fork` fails, -1 goes into `pids` and from there into `running`. To `waitpid`, -1 does not name one process but any child. The loop also compares the result only with `*it`, so an error return for a real pid is treated like a writer that is still running.

Suppose all eight forks fail. `running` then holds the single value -1, `waitpid(-1, &status, WNOHANG)` returns -1 because there are no children, and this equals `*it`. `status` is still 0, so the `EXPECT_TRUE` sees a clean exit and passes. Now suppose only the last fork fails. The -1 entry can reap a finished writer, say pid 500; 500 is not equal to -1, so its status is dropped. The later `waitpid(500, ...)` returns -1, which is not 500, so that entry stays in `running`, probably until the deadline. The deadline branch probably also signals what remains in `running`, and `kill` with -1 addresses every process the account may signal.

I stop starting writers at the first failed `fork`, record a failure that names the writer index, and keep -1 out of `pids`. The function still goes on to open the gate and wait, because the writers already started would otherwise be left behind while the log directory is probably being removed. Filtering -1 out later would also work, but it would shift the index by which a pid is matched to its writer. The shorter list is the signal to the tests, which probably compare its size with `WRITERS`, and the comment above the function now says so.

In the wait loop I keep the result in `reaped` and treat a negative value as a failure that ends the wait for that pid. With the same values, eight failed forks give one recorded failure and an empty list. If pid 500 can no longer be waited for, it is reported once and erased. A result of 0 still means the writer is running, and a matching pid still has its exit status checked. A failing `fork` is hard to provoke portably, so I add no case for it; the existing tests cover the normal path.

@@ -85,7 +85,8 @@
 }
 
 // Starts the writers together and waits for them, within a deadline.
-// Returns their process ids in writer order.
+// Returns their process ids in writer order: fewer than WRITERS, with a
+// failure recorded, when one could not be started.
 std::vector<pid_t> run_writers(const std::string &log_name, int lines) {
     int gate[2];
     if (::pipe(gate) != 0) {
@@ -95,6 +96,12 @@
     std::vector<pid_t> pids;
     for (int w = 0; w < WRITERS; ++w) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Never listed: waitpid and kill take -1 for more than one process.
+            // The writers already started are still let go and waited for.
+            ADD_FAILURE() << "fork of writer " << w;
+            break;
+        }
         if (pid == 0) {
             ::close(gate[1]);
             writer_main(log_name, w, lines, gate[0]);
@@ -109,8 +116,13 @@
     while (!running.empty()) {
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            if (::waitpid(*it, &status, WNOHANG) == *it) {
+            const pid_t reaped = ::waitpid(*it, &status, WNOHANG);
+            if (reaped == *it) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << *it;
+                it = running.erase(it);
+            } else if (reaped < 0) {
+                // No longer a child of ours: its exit status cannot be had.
+                ADD_FAILURE() << "waitpid for writer " << *it;
                 it = running.erase(it);
             } else {
                 ++it;
